The cash type code in this file states the same facts in several places. The column names of the name, multiplier and colour are typed out as text wherever the list, the edit dialog or the pickers touch them, so a mistyped one would still compile. The two direction buttons are set up by parallel statements, and both picker functions carry their own copy of the steps that open the list. Please reduce this to one statement of each, so a later change is made in one place. Windows, stored values and picker results, including how each picker treats its filter value, must stay as they are.

The repetition here is of three kinds: column names, the set-up of the two radio buttons, and the picker sequence. None of it is wrong today, since the copies agree. The risk lies in a later change that reaches one copy and misses another.

The column names are the most scattered. "szin" is written when a new type gets its default colour, read when a grid row is painted, read again when the dialog fills its swatch, and written in `Kiir`. "szorzo" is also typed four times: for the grid column, for the initial radio button, in `Kiir`, and after a picker is accepted. "kasszatip_nev" appears three times. Each is a plain `QStringLiteral`, so the compiler has no opinion on its spelling, and a slip would only show up when that particular path runs.

I give each of the three columns a named constant in the anonymous namespace at the top. A misspelt identifier then fails to compile, and the column text exists once. I use `const QString` objects because every function that receives these names takes a `QString`, and because the program's shared headers already declare constants such as `TorlesCim` that way. The constants are initialised when the program loads, while the windows that use them are probably built only after start-up, so I see no initialisation order problem.

I leave the captions alone. "Kassza típus" labels both the grid column and the dialog's edit, and "Szorzó" heads both the column and the group box, but those are texts for two different controls that may reasonably diverge. A column name has to be identical everywhere, whereas a caption does not. The `szin` inside the link's href is not a column name either, so it also stays out of this.

In the dialog's constructor, each radio button is created with the group box as parent, given an object name and added to the layout, and the statements for the two are interleaved. A small function, `IranyGomb`, does those three steps and returns the button. What differs between the buttons, the caption and the object name, remains at the two call sites, so "rbKiadas" and "rbBevetel" are still easy to find.

That function adds the button through `csoport->layout()`, so the `QVBoxLayout` has to be attached to the group box before the first call. I therefore construct the layout ahead of the buttons instead of after them. The buttons are still created and added in the order Kiadás, Bevétel, so the visual order and the default tab order do not move. They also keep the group box as their common parent, which is what makes them exclusive.

I considered installing the event filter in the same function, since both buttons need it. I decided against that, because the filter would then be active on the first button before `m_bevetel` has a value, and a filter that compares against both members would read an uninitialised pointer. The existing loop runs after both members are assigned, so it stays where it is.

The initial choice of direction can be simpler too. The present code keeps the multiplier as a `QVariant`, tests it for null, and converts it with `NullInt` twice. `NullInt` is the program's null-safe conversion and its declared default is 0, so a null multiplier and a zero one both arrive as 0. One conversion into an `int` and one test against 0 express the same rule. A null or 0 leaves both buttons unchecked under either form, -1 checks Kiadás, and 1 checks Bevétel.

The pickers repeat more substantial code. Both build a `Tfrm_TorzsKasszaTip` over `AktivSzulo()`, set the picker mode, open the list on the key with a filter from `SzorzoSzuro`, and call `Futtat`. The second one then reads the name and multiplier of the accepted row. The tempting shortcut is to have `KasszaTipKivalaszt` call `KasszaTipKivalasztNevvel` with throwaway outputs, but the two are not equivalent. The first passes its filter value to `SzorzoSzuro` unchanged, while the second turns anything other than 1 or -1 into 0.

With a filter value of 5, for example, `KasszaTipKivalaszt` calls `SzorzoSzuro(5)` and `KasszaTipKivalasztNevvel` calls `SzorzoSzuro(0)`. The documented values are 0, 1 and -1, so the difference probably never matters in practice, but a tidy-up is not the place to settle it. I put the shared sequence into `TipusValaszt`, which hands on whatever filter it receives, and I leave the normalisation in the picker that has it today. Both calls then reach `SzorzoSzuro` with the same 5 and 0 as before.

`TipusValaszt` returns a small struct holding the key, the name and the multiplier. The fields have to be read while the window object still exists, because it is a local variable, so the reading belongs inside the shared function. Suppose the user accepts a row with key 7, name "Rezsi" and multiplier -1. The present named picker returns 7 and sets the outputs to "Rezsi" and -1; the new one gets the same three values in the struct and copies them out. On cancel `Futtat` gives -1, the struct keeps its defaults, and the caller again sees -1, an empty name and 0.

There is one detail I want to keep deliberately. The named picker clears its outputs before it opens anything. The dataset layer reports errors by throwing `AdatbazisHiba`, so opening the list could leave the function early, and today the caller's variables are already empty at that point. If I relied only on the struct's defaults, the old contents would survive such an exception. So `nev.clear()` and `szorzo = 0` stay as the first two statements, and I word the comment above them to give that reason.

The cost of sharing is that `KasszaTipKivalaszt` now also reads two fields of the accepted row and discards them. That is the current row of a dataset that is still open, and `Futtat` has just returned its key, so the extra work is negligible next to a modal window. An optional-output variant with null pointers would avoid the two reads, but it would add branches to the one function that is meant to be plain. The public signatures in the picker header do not change, so callers are unaffected.

Tests should pin the behaviour that has to survive. For the dialog, rows with multipliers null, 0, -1 and 1 should give no button, no button, Kiadás and Bevétel, and saving should store -1 or 1 together with the chosen colour. The object names of both buttons deserve a check, since tests may look the controls up by them. For the pickers, I would cover acceptance and cancellation of the named one with outputs that hold old values beforehand, and confirm that a filter of 1 or -1 lists only the types of that sign in both functions.

@@ -25,6 +25,19 @@
 #include "shared/uzenet.h"
 
 namespace {
+// The columns of the "kasszatip" table that the list, the dialog and the pickers share.
+const QString TipusNevMezo = QStringLiteral("kasszatip_nev");
+const QString SzorzoMezo = QStringLiteral("szorzo");
+const QString SzinMezo = QStringLiteral("szin");
+
+// A direction button at the end of the group, which must already have its layout.
+QRadioButton *IranyGomb(QGroupBox *csoport, const QString &felirat, const QString &nev) {
+    auto *gomb = new QRadioButton(felirat, csoport);
+    gomb->setObjectName(nev);
+    csoport->layout()->addWidget(gomb);
+    return gomb;
+}
+
 // The descriptor sets only the name, titles and first-show size; delete captions and all other
 // fields keep their defaults.
 TorzsListaLeiras Leiras() {
@@ -40,15 +53,15 @@
 Tfrm_TorzsKasszaTip::Tfrm_TorzsKasszaTip(QWidget *szulo)
     : TTablaLista(Leiras(), QStringLiteral("kasszatip"), QStringLiteral("idx_kasszatip_nev"), szulo) {
     RacsBeallit(Tabla(),
-                {{QStringLiteral("kasszatip_nev"), QStringLiteral("Kassza típus")},
-                 {QStringLiteral("szorzo"), QStringLiteral("Szorzó"), Qt::AlignRight | Qt::AlignVCenter}},
+                {{TipusNevMezo, QStringLiteral("Kassza típus")},
+                 {SzorzoMezo, QStringLiteral("Szorzó"), Qt::AlignRight | Qt::AlignVCenter}},
                 {0.67, 0.33});
 }
 
 // A new type starts with the window background colour, so until it is changed its rows look like
 // uncoloured ones.
 void Tfrm_TorzsKasszaTip::UjAlapertekek() {
-    Tabla()->SetField(QStringLiteral("szin"), AblakHatterSzin);
+    Tabla()->SetField(SzinMezo, AblakHatterSzin);
 }
 
 QDialog *Tfrm_TorzsKasszaTip::SzerkesztoLetrehoz() {
@@ -66,7 +79,7 @@
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return QVariant();
     // A type without a colour is shown as the ledger shows it: on the window colour.
-    const QVariant szin = Adat()->Ertek(sor, QStringLiteral("szin"));
+    const QVariant szin = Adat()->Ertek(sor, SzinMezo);
     if (szin.isNull())
         return QVariant();
     // QColor lightness runs from 0 to 255. Below 110 the text becomes white; otherwise the default
@@ -86,25 +99,21 @@
 Tfrm_TorzsKasszaTip_Szerkeszt::Tfrm_TorzsKasszaTip_Szerkeszt(TkTabla *tabla, QWidget *szulo)
     : TTorzsSzerkeszto(tabla, "frm_TorzsKasszaTip_Szerkeszt", QStringLiteral("Kassza típus szerkesztés"),
                        szulo) {
-    m_nev = SzovegMezo(QStringLiteral("Kassza típus"), QStringLiteral("kasszatip_nev"), "DBEdit1");
+    m_nev = SzovegMezo(QStringLiteral("Kassza típus"), TipusNevMezo, "DBEdit1");
 
     // Both buttons have the group box as their parent, which makes them exclusive to each other.
     auto *csoport = new QGroupBox(QStringLiteral("Szorzó"), Tartalom());
     csoport->setObjectName(QStringLiteral("RadioGroup1"));
-    m_kiadas = new QRadioButton(QStringLiteral("Kiadás"), csoport);
-    m_kiadas->setObjectName(QStringLiteral("rbKiadas"));
-    m_bevetel = new QRadioButton(QStringLiteral("Bevétel"), csoport);
-    m_bevetel->setObjectName(QStringLiteral("rbBevetel"));
-    auto *cv = new QVBoxLayout(csoport);
-    cv->addWidget(m_kiadas);
-    cv->addWidget(m_bevetel);
+    new QVBoxLayout(csoport);
+    m_kiadas = IranyGomb(csoport, QStringLiteral("Kiadás"), QStringLiteral("rbKiadas"));
+    m_bevetel = IranyGomb(csoport, QStringLiteral("Bevétel"), QStringLiteral("rbBevetel"));
     // A new type (no sign yet) has no direction until the user chooses one: an untouched default never
     // makes an expense type an income type. The arrow keys choose as in every radio group.
-    const QVariant szorzo = tabla->FieldByName(QStringLiteral("szorzo"));
+    const int szorzo = NullInt(tabla->FieldByName(SzorzoMezo));
     // A null or zero multiplier leaves both buttons unchecked, and Ellenoriz then refuses to save.
     // A negative value checks Kiadás, a positive one Bevétel.
-    if (!szorzo.isNull() && NullInt(szorzo) != 0)
-        (NullInt(szorzo) < 0 ? m_kiadas : m_bevetel)->setChecked(true);
+    if (szorzo != 0)
+        (szorzo < 0 ? m_kiadas : m_bevetel)->setChecked(true);
     // The filter gives the arrow keys a fixed meaning: Up/Left choose Kiadás, Down/Right choose
     // Bevétel.
     for (QRadioButton *r : {m_kiadas, m_bevetel})
@@ -130,7 +139,7 @@
     Urlap()->addRow(sor);
 
     // The swatch and m_szin start from the row's stored colour; Kiir writes m_szin back.
-    SzinBeallit(NullInt(tabla->FieldByName(QStringLiteral("szin"))));
+    SzinBeallit(NullInt(tabla->FieldByName(SzinMezo)));
     Befejez(QSize(368, 208), m_nev);
 }
 
@@ -183,34 +192,49 @@
 // Runs after the bound fields are written and before Ment. Ellenoriz has made sure one button is
 // checked, so an unchecked Bevétel means Kiadás, stored as -1.
 void Tfrm_TorzsKasszaTip_Szerkeszt::Kiir() {
-    Tabla()->SetField(QStringLiteral("szorzo"), m_bevetel->isChecked() ? 1 : -1);
-    Tabla()->SetField(QStringLiteral("szin"), m_szin);
+    Tabla()->SetField(SzorzoMezo, m_bevetel->isChecked() ? 1 : -1);
+    Tabla()->SetField(SzinMezo, m_szin);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pickers
 
-int KasszaTipKivalaszt(int kulcs, bool valaszt, int szuro) {
-    // The filter value goes to SzorzoSzuro unchanged, and the return value is Futtat's: the
-    // accepted key or -1.
+namespace {
+// The accepted row of the list; the defaults stand for a list closed without a choice.
+struct TipusValasztas {
+    int kulcs = -1;
+    QString nev;
+    int szorzo = 0;
+};
+
+// Opens the list modally on the key and reads the accepted row while the window still exists. The
+// filter value goes to SzorzoSzuro unchanged.
+TipusValasztas TipusValaszt(int kulcs, bool valaszt, int szuro) {
     Tfrm_TorzsKasszaTip f(AktivSzulo());
     f.ValasztoModBeallit(valaszt);
     f.Megnyit(kulcs, SzorzoSzuro(szuro));
-    return f.Futtat();
-}
-
-// The outputs are cleared first, so on cancel the caller gets an empty name and a multiplier of 0.
-// Any filter value other than 1 or -1 becomes 0.
+    TipusValasztas v;
+    v.kulcs = f.Futtat();
+    if (v.kulcs != -1) {
+        v.nev = NullStr(f.Mezo(TipusNevMezo));
+        v.szorzo = NullInt(f.Mezo(SzorzoMezo));
+    }
+    return v;
+}
+} // namespace
+
+int KasszaTipKivalaszt(int kulcs, bool valaszt, int szuro) {
+    return TipusValaszt(kulcs, valaszt, szuro).kulcs;
+}
+
+// The outputs are cleared first, so they hold no old value even when opening the list throws; on
+// cancel the caller gets an empty name and a multiplier of 0. Any filter value other than 1 or -1
+// becomes 0.
 int KasszaTipKivalasztNevvel(int kulcs, bool valaszt, QString &nev, int &szorzo, int szuro) {
     nev.clear();
     szorzo = 0;
-    Tfrm_TorzsKasszaTip f(AktivSzulo());
-    f.ValasztoModBeallit(valaszt);
-    f.Megnyit(kulcs, SzorzoSzuro(szuro == 1 || szuro == -1 ? szuro : 0));
-    const int eredmeny = f.Futtat();
-    if (eredmeny != -1) {
-        nev = NullStr(f.Mezo(QStringLiteral("kasszatip_nev")));
-        szorzo = NullInt(f.Mezo(QStringLiteral("szorzo")));
-    }
-    return eredmeny;
-}
+    const TipusValasztas v = TipusValaszt(kulcs, valaszt, szuro == 1 || szuro == -1 ? szuro : 0);
+    nev = v.nev;
+    szorzo = v.szorzo;
+    return v.kulcs;
+}
